Holding down a command key currently repeats the command. While Ctrl+S is held, every repeat flips the sound switch again and puts another sound word in the key buffer, so the final setting depends on when the key is let go. A held break key or combination, or a held print key in print wait, raises its request again after the course has cleared it. The break, sound and print-wait commands should act once per press. Their repeats should still be used up, so that they neither type nor store anything. Ctrl+P outside print wait should keep giving its control code, repeats included.

A host reports a held key as further press events with `event.repeat` set. The command branches of `ordinaryPress` do not look at that field. They set `breakFlag` or `printRequest` to 1, or flip `soundSwitch`, for a repeat exactly as for the first press. Typing needs repeats, but these keys do not type. Each of them asks the course for something, and one press should ask once.

Ctrl+S shows the problem most clearly, because it toggles. Suppose `soundSwitch` is 0 and the learner holds the combination long enough for one press and three repeats. Today the byte goes 1, 0, 1, 0, so the sounds end up on, as they were before. Four words 0x0100 also go into the key buffer. With repeats ignored, the same input leaves `soundSwitch` at 1 and stores a single 0x0100.

The words matter as well as the byte. The type-ahead buffer holds 15 keys, and `store` beeps and drops a key when the buffer is full. A learner who leans on Ctrl+S while the course is busy can therefore fill it with sound words and lose keys typed afterwards. The repeat check has to come before both the toggle and the `store` call, not just around the toggle.

The two request flags fail more quietly. Setting a byte to 1 when it is already 1 is harmless, so nothing goes wrong until the course writes the flag back. The comment at `readBreakFlag` says that the flag stays set until then, and that the print request works the same way. Take print wait: the first Print Screen press sets `printRequest` to 1, the course calls `writePrintRequest(0)`, and the next repeat sets it to 1 again. That probably means a second printout nobody asked for. With the new behaviour the byte stays 0 until the key is pressed afresh.

Break has the same weakness. The imitated commands poll `readBreakFlag` while something runs, so a Ctrl+C still held after the flag is cleared can stop the next run as well. Three key combinations lead to this flag: Ctrl with Scroll Lock, Ctrl with Pause, and Ctrl+C. All three have to follow the same rule, otherwise the behaviour depends on which one the learner happens to use.

Four statements set a flag to 1, so I want the rule written once. A small file-local function that takes the byte and the event, and sets the byte only when `event.repeat` is false, does this without touching the class declaration. The sound switch does not fit that function, because it toggles and also stores a word, so it gets an early return of its own.

The tempting shortcut is a single test at the top of `ordinaryPress` that drops all repeats. That would be wrong, because the same function ends in typing a character, and a held letter has to keep repeating. Adding `!event.repeat` to the branch conditions would be wrong too. A repeat would then fail the condition and fall through to the next meaning of the key: a held Shift with the keypad star would start typing stars, and a held Ctrl+P in print wait would reach `ctrlKey` and give control code 16. So each branch still matches a repeat and still returns; only its effect is skipped.

Ctrl+P needs a closer look, because it has two meanings. In print wait it is a request and now counts once. In any other mode the condition on `bytes.mode` fails and the key goes on to `ctrlKey`, where it is an ordinary control character. I leave that path alone, so a held Ctrl+P still repeats its code there. One consequence is worth knowing: if the course leaves print wait while the key is still down, later repeats take the second path, just as they do now.

A change of mode in the other direction now works better. If Print Screen is already held when the course enters print wait, its repeats no longer count as a request, because the press happened before the course was waiting. The learner has to press the key again, which seems right to me. The cost is that somebody who holds the key early and waits gets no printout, but a deliberate press is a safer trigger for a printer than a leftover repeat.

Tests should send a press and several repeats for each combination. For Ctrl+S they should check that the switch has changed once and that the buffer holds exactly one word. For the flags they should clear the byte between press and repeat, since without that step the old behaviour would pass as well, and then check that a fresh press sets it again. Two more cases guard the fall-through: repeats of Shift with the keypad star and of Ctrl+P in print wait must store nothing, while repeats of Ctrl+P in normal mode must still store their code. The comments on `ordinaryPress` and `readBreakFlag` should state the rule too, since a reader of the flags relies on it.

@@ -74,6 +74,13 @@
            code != scan::kpPlus;
 }
 
+// Sets one of the request bytes that the course reads and later writes back. Only a fresh press
+// counts: once the course has cleared the byte, a repeat of the key still held would make the same
+// request a second time. The caller uses up the key in both cases.
+void requestOnce(uint8_t& request, const KeyEvent& event) {
+    if (!event.repeat) request = 1;
+}
+
 } // namespace
 
 void KeyboardHandler::keyEvent(const KeyEvent& event) {
@@ -231,6 +238,8 @@
 // Tries the meanings of a key in a fixed order, and the first that fits uses up the press: break,
 // locks, navigation, printing, Ctrl combinations, function and cursor keys, Alt combinations, and
 // last a typed character.
+// The break, print and sound commands act once per press. A repeat still matches its command and
+// is used up there without effect, since it would otherwise go on to a later meaning of the key.
 void KeyboardHandler::ordinaryPress(const KeyEvent& event) {
     const bool ctrl = ctrlDown();
     const bool plain = !event.extended;
@@ -240,7 +249,7 @@
         (event.extended && event.scan == scan::pauseBreak)) {
         // Since this comes before toggleLock, Ctrl + Scroll Lock leaves the lock as it is. Pause
         // without Ctrl is swallowed.
-        if (ctrl) bytes.breakFlag = 1;
+        if (ctrl) requestOnce(bytes.breakFlag, event);
         return;
     }
     if (toggleLock(event)) {
@@ -257,26 +266,32 @@
     const bool printScreen = (event.extended && event.scan == scan::printScreen) ||
                              (plain && event.scan == scan::kpStar && shiftDown());
     if (printScreen) {
-        if (bytes.mode == mode::printWait) bytes.printRequest = 1;
+        // A key already held when print wait begins sends only repeats, so it asks for nothing
+        // until it is pressed again.
+        if (bytes.mode == mode::printWait) requestOnce(bytes.printRequest, event);
         return;
     }
     // Ctrl together with Alt goes on below, so a character that the host makes with both keys held
     // can still be typed.
     if (ctrl && !altDown()) {
         if (plain && event.scan == scanC) {
-            bytes.breakFlag = 1;
+            requestOnce(bytes.breakFlag, event);
             return;
         }
         if (plain && event.scan == scanS) {
+            // Each repeat would flip the switch again, leaving it to chance where it ends up, and
+            // would fill the key buffer with sound words.
+            if (event.repeat) return;
             // Any non-zero value turns to 0, which means sounds on. The word 0x0100 stored next
             // lets a reader of the key buffer notice the change.
             bytes.soundSwitch = bytes.soundSwitch == 0 ? 1 : 0;
             store(soundKeyCode, 0);
             return;
         }
-        // Outside print wait, Ctrl+P goes on to ctrlKey and gives control code 16.
+        // Outside print wait, Ctrl+P goes on to ctrlKey and gives control code 16, repeats
+        // included. In print wait it is a request, and its repeats stop here.
         if (plain && event.scan == scanP && bytes.mode == mode::printWait) {
-            bytes.printRequest = 1;
+            requestOnce(bytes.printRequest, event);
             return;
         }
         ctrlKey(event);
@@ -494,8 +509,9 @@
     return bytes.printRequest;
 }
 
-// Unlike the action byte, the flag stays set after reading until the course writes it back; the
-// print request works the same way.
+// Unlike the action byte, the flag stays set after reading until the course writes it back. After
+// that only a new press sets it again, not a repeat of the key still held. The print request works
+// the same way.
 uint8_t KeyboardHandler::readBreakFlag() {
     pc_.poll();
     return bytes.breakFlag;
